The widest gap of a link reading goes wrong when one lane pair's distance is NaN: depending on the order of the pairs, the result is NaN or a gap that is not the widest. Such a pair should be skipped like any other unmeasurable one, because readings are chosen by this figure.

The loop over the pairs keeps the largest gap so far in `widest`, and its comment promises that a pair whose gap cannot be measured is skipped. That holds only when `core::lane_end_gap` returns nothing. A NaN gap is a present optional, so it passes the first test. The comparison `*widest >= *gap` is then false, its negation is true, and NaN replaces whatever was found before. On the next pair, NaN is on the left of the same comparison, which is false again, so any later gap replaces the NaN, however small it is.

The result therefore depends on the order of the pairs. Gaps of 12.0, NaN and 3.0 m currently give 3.0, because the NaN wipes out the 12.0 and then gives way to the 3.0. Gaps of 3.0, 12.0 and NaN give NaN. With the new check both lists give 12.0. I infer that NaN comes from a lane end whose coordinates are not finite. That is probably rare, but a wrong widest gap is hard to notice, since 3.0 looks like a perfectly good distance.

I put the check in the loop, straight after the gap is measured, and not in the code that uses the result. Once the loop has finished, the 3.0 in the first example can no longer be recognised as wrong. I test with `std::isnan`, which needs `<cmath>`, and not with `std::isfinite`: an infinite gap still orders correctly against other numbers and does mean that the lanes lie apart. With NaN out of the way, the negated condition can become a plain `*gap > *widest`. For ordinary numbers it selects the same gap as before, including when two gaps are equal.

One consequence is that a reading whose gaps are all NaN now gives nothing where it gave NaN, the same result as when no lane is found. Since `meeting_reading` picks between readings by their gaps, it probably then keeps the link as the file states it, which still has to be checked. A test should place the NaN pair first, in the middle and last among finite gaps and expect the same widest gap each time, and should expect an empty optional when NaN is all there is.

@@ -8,6 +8,7 @@
 #include "opendrive/read/links/link_readings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -87,8 +88,12 @@
   std::optional<double> widest;
   for (const auto& [a, b] : pairs) {
     const std::optional<double> gap = core::lane_end_gap(map, a, b);
-    // Gaps of 0.4, 12.0 and 3.0 m give 12.0; a pair whose gap cannot be measured is skipped.
-    if (gap && !(widest && *widest >= *gap)) widest = gap;
+    // A pair whose gap cannot be measured is skipped, be the gap nothing or NaN. NaN compares false
+    // with every number: kept as the widest, it would hide the gaps before it and then give way to
+    // any gap after it, however small.
+    if (!gap || std::isnan(*gap)) continue;
+    // Gaps of 0.4, 12.0 and 3.0 m give 12.0, and so do gaps of 12.0, NaN and 3.0 m.
+    if (!widest || *gap > *widest) widest = gap;
   }
   return widest;
 }
